Load() does not recognise WAV recordings stored as RF64, the RIFF variant for files that may outgrow 32-bit sizes. It leaves HeaderValid unset for them, so the program gets no channel count, sample rate or other format fields, although the audio format is described exactly as in a RIFF file.

Accept RF64 files that begin with a complete ds64 chunk, under the same format and channel rules as RIFF. Report the sample count that ds64 stores, capped at the largest 32-bit value. RIFF files, and RF64 files without a usable ds64 chunk, must load as they do now.

Load() reads the first 40 bytes into block and accepts only one container id. The search for a later "fmt " chunk starts only if block begins with "RIFF" and has "WAVE" at offset 8, and the final check before HeaderValid = true tests for "RIFF" again. An RF64 file fails both tests. Load() can still return true for it, but HeaderValid and the format fields are never assigned from the file.

That is a needless loss, because RF64 differs from RIFF in only a few respects. The id is "RF64", a "ds64" chunk sits at offset 12, and 32-bit sizes that no longer fit are written as 0xFFFFFFFF, with the real values in ds64. The "fmt " chunk has the same layout and byte order. LocateFormatChunk already finds a format chunk that does not sit at offset 12, so it should be able to step over ds64 like any other leading chunk. What is missing is permission to call it and a source for the sample count.

I therefore compute one isWave flag near the start of Load() and use it in both places that now test for "RIFF". Adding "RF64" separately to each condition would also work, but the two tests could then drift apart. For RF64 the flag also requires a usable ds64 chunk, which a small helper, ReadLongSampleCount, checks. The helper has to read from the file itself: the count occupies offsets 36 to 43, and the initial read stops at 39. It also has to run before the search, because the search starts for an RF64 file only if isWave is set, and that depends on the helper's result.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk at 48 and a fact chunk at 72, holding stereo audio at 48000 Hz with a ds64 count of 14400000. Today block[12] holds "ds64", so countPos is 12 + 16 + 28 = 56, four meaningless bytes are read there, and the final check returns true before HeaderValid is set. With the new flag the search finds the format chunk at 48, countPos becomes 48 + 16 + 16 = 80, and the fields are filled in. The fact chunk typically contains 0xFFFFFFFF at offset 80, but SampleCount becomes 14400000, which is 300 seconds.

I take the count from ds64 for every accepted RF64 file, and do not first look for the 0xFFFFFFFF marker at countPos. As the existing comment says, some layouts have unrelated bytes at that position, so testing them for a marker would be unreliable when ds64 has a dedicated field. A ds64 count of 0 is passed on as 0. The read at countPos stays in place for RF64, so a file that ends before that position still makes Load() return false, as it does for RIFF.

The ds64 count has 64 bits, whereas SampleCount receives a 32-bit value from Le32 today. I do not want to widen the member, since other code probably depends on its type. Silent truncation would be worse than a cap: 5000000000 samples would turn into 705032704, which looks plausible and is wrong. The helper therefore returns the low half if the high half is zero, and 0xFFFFFFFF otherwise.

An RF64 file whose first chunk is not ds64, whose ds64 declares fewer than 24 bytes, or which ends inside the fields that are read does not set the flag. It then follows the path that it follows today and never reaches HeaderValid = true. For RIFF, isWave is exactly the old pair of comparisons, and SampleCount still comes from block[40]. The comment above countPos needs a sentence about RF64, because the value read there is no longer the one reported for such files.

Tests should pin down the 300-second example including its format fields, a count above 32 bits that yields 0xFFFFFFFF, and an RF64 file with "data" directly after a 16-byte format chunk, which also reports the ds64 count. An RF64 file without ds64 should keep HeaderValid false, and so should one with three channels. A RIFF file with a fact chunk should still report the count stored in that chunk. It also has to be checked that the consumers of SampleCount cope with the capped value.

@@ -44,6 +44,21 @@
     return Found::None;
 }
 
+// Recordings that may outgrow the 32-bit sizes of RIFF carry the id "RF64" instead and start with
+// a "ds64" chunk at offset 12. Its body holds the RIFF size, the data size and the sample count,
+// 64 bits each; the chunks after it are laid out as in RIFF. Returns false, and leaves the count
+// alone, when that chunk is missing or too short.
+bool ReadLongSampleCount(const TReadOnlyFile& file, uint32_t& sampleCount) {
+    uint8_t chunk[32];
+    if (file.ReadAt(12, chunk, 32) != 32) return false;
+    if (!Is(chunk, "ds64") || Le32(chunk + 4) < 24) return false;
+    const uint32_t low = Le32(chunk + 24);
+    const uint32_t high = Le32(chunk + 28);
+    // A count that does not fit into 32 bits is capped, not cut.
+    sampleCount = high == 0 ? low : 0xFFFFFFFFu;
+    return true;
+}
+
 } // namespace
 
 void TWAVfile::Clear() {
@@ -57,8 +72,13 @@
     if (!file.Open(path)) return false;
     if (file.ReadAt(0, block.data(), 40) != 40) return false;
 
+    // Has to happen before the search below, which overwrites the block from offset 12 on.
+    uint32_t longSampleCount = 0;
+    const bool isLong = Is(&block[0], "RF64") && ReadLongSampleCount(file, longSampleCount);
+    const bool isWave = (Is(&block[0], "RIFF") || isLong) && Is(&block[8], "WAVE");
+
     int64_t formatPos = 12;
-    if (Is(&block[0], "RIFF") && Is(&block[8], "WAVE") && !Is(&block[12], "fmt ")) {
+    if (isWave && !Is(&block[12], "fmt ")) {
         switch (LocateFormatChunk(file, block, formatPos)) {
         case Found::Format:
             break;
@@ -71,15 +91,15 @@
 
     if (!Is(&block[36], "data")) {
         // A 16-byte format chunk followed by a fact chunk has its sample count here; other
-        // layouts read whatever lies at that place, as the header of the file says.
+        // layouts read whatever lies at that place, as the header of the file says. For RF64 the
+        // read only detects a file that ends too early; the count comes from its ds64 chunk.
         const int64_t countPos = formatPos + 16 + static_cast<int64_t>(Le32(&block[16]));
         if (countPos >= file.Size() || file.ReadAt(countPos, &block[40], 4) != 4) return false;
     }
     file.Close();
 
     const uint16_t channels = Le16(&block[22]);
-    if (!Is(&block[0], "RIFF") || !Is(&block[8], "WAVE") || !Is(&block[12], "fmt ") ||
-        (channels != 1 && channels != 2))
+    if (!isWave || !Is(&block[12], "fmt ") || (channels != 1 && channels != 2))
         return true;
 
     HeaderValid = true;
@@ -89,6 +109,6 @@
     BytesPerSecond = Le32(&block[28]);
     BlockAlign = Le16(&block[32]);
     BitsPerSample = block[34];
-    SampleCount = Le32(&block[40]);
+    SampleCount = isLong ? longSampleCount : Le32(&block[40]);
     return true;
 }
